Insert Meta Tag marks the document and the edit control as modified before its dialog has produced anything. Cancelling the dialog therefore leaves an unchanged text flagged as modified. If no dialog can be created, the command also ends without any sign of failure, and an empty tag after OK deletes the selected text. An edit request on a view without a suitable document is refused silently too. Failures should beep as a refused check-out does, cancelling should stay quiet, and a run that inserts no tag should leave text and modified state alone. Check-out must still come before the dialog.

RequestEdit does two jobs in one call. It asks the document for a check-out through CheckOutForEdit, and on success it immediately sets the document's modified flag, sets the control's modified flag and clears m_bEditNotGranted. That suits a command that already holds its text, such as OnInsertPlaceholder, which goes on to replace the selection. It does not suit OnInsertMetaTag, which calls RequestEdit first and only then learns whether there is anything to insert.

Take a clean document with the word "price" selected, and a user who opens Insert Meta Tag and cancels. Under the present lines RequestEdit returns TRUE, both modified flags are TRUE, DoModal returns something other than IDOK, and the handler returns. The text is untouched, yet the document claims to be modified, so closing it probably leads to a pointless question about saving. With the new lines the same run gets its check-out, sees the dialog cancelled and returns with both flags still FALSE.

The present condition also joins two different outcomes: a null dialog and a result other than IDOK. Cancelling is the user's own decision and needs no answer. A null dialog is a failure, because CreateMetaTagDialog is documented to return null when there is none to show, and the user has chosen a command that visibly does nothing. I separate the two, so that the null case beeps and the cancelled case stays quiet.

The third gap is an empty tag after OK. ReplaceSelectionText replaces the selection by whatever it gets, so with "price" selected and an empty result from GetMetaTag, the present handler deletes "price" in the name of inserting something. I treat an empty tag as a failed insertion: it beeps, "price" stays selected in the text, and nothing is marked. A non-empty tag such as "<@COLUMN>" still replaces the selection as one undoable edit. InsertText is a different matter, because its null-or-empty argument comes from a caller who may mean a deletion, so I leave that contract alone.

My way of solving this is to take the check-out and the marking apart. CheckOutDocument casts the document, asks for the check-out with the same four arguments as today, and answers the document or null. MarkEdited sets the two modified flags and clears m_bEditNotGranted. RequestEdit becomes the two in sequence, so its successful path has the same effects in the same order. OnInsertMetaTag runs its dialog between them and marks only once it holds a tag.

The obvious alternative is to keep RequestEdit at the top of OnInsertMetaTag and put the flags back after a cancel. That needs the earlier value of the document's flag, the control's flag and m_bEditNotGranted, and forgetting the last one would be a quiet bug: the view would count as already granted, so the next keystroke might probably skip its own request and leave the document unmarked. Not setting the values until they are true is simpler than restoring them. Calling RequestEdit after the dialog, with only the check-out asked for before it, would work as well, but it would ask the document for the check-out twice.

I also consider moving the check-out behind the dialog, which would spare a cancelled command the check-out. I reject it because a user could then fill in the whole dialog only to hear that the file cannot be changed. The check-out therefore stays first, and a cancelled, missing or empty dialog can leave the file checked out. That is the same as today and does not claim any change of the text. The dialog is likewise still created only after permission is granted.

RequestEdit has one more silent path. When the view has no document, or one that is not a CZeltaDocument, it returns FALSE without a sound, while a refused check-out beeps. To the person at the keyboard both are the same event: the text does not accept the change. Since both cases now meet in CheckOutDocument, one beep covers them. The return value stays FALSE, so callers that stop on it behave as before. The comment above RequestEdit describes the silence, and the file's opening comment says that the insert commands all go through RequestEdit, so both have to be corrected.

The helpers live in an unnamed namespace, which leaves the class declaration untouched. MarkEdited receives the control as an argument because the members can already reach it through GetRichEditCtrl, and m_bEditNotGranted is a public field of the base view. One consequence is that OnInsertMetaTag no longer goes through the virtual RequestEdit. I know of no class that derives from CTextEditView and overrides it, but that still has to be checked.

A test should install a SmartEditHost whose dialog can be steered. On a clean document with a selection, it should pin down that a cancelled dialog, a null dialog and an empty tag each leave the text, IsModified and m_bEditNotGranted as they were. A real tag must replace the selection and set the modified flag, and a refused check-out must return before the dialog is created. A document that is already modified must stay modified after a cancel. RequestEdit on a view without a document should still answer FALSE.

@@ -1,7 +1,10 @@
 /*
  * Connects the colouring editor to its document. The insert commands first call RequestEdit, which
  * asks the document for a check-out and marks both document and control modified, and only then
- * hand their text to ReplaceSelectionText as one undoable edit. The title's mark follows the
+ * hand their text to ReplaceSelectionText as one undoable edit. Insert Meta Tag takes the two
+ * steps of RequestEdit apart and runs its dialog between them, so that a dialog that gives no tag
+ * leaves nothing marked. A refused edit and a missing or empty meta tag beep, a cancelled dialog
+ * does not. The title's mark follows the
  * document's modified flag through UpdateModifiedMark, or is set at once by NotifyTextModified;
  * both end in UpdateTitleMark.
  */
@@ -15,6 +18,30 @@
 #include "studio/texteditor/core/format_selection.h"
 #include "studio/texteditor/core/snippet_cache.h"
 #include "studio/texteditor/format_selection_command.h"
+
+namespace {
+
+// Asks for the check-out and gives the document when its text may change now. Null, after a beep,
+// when the document is missing or of another class, or when the check-out is refused. Marks
+// nothing as modified: that is MarkEdited's part, once there is a change to make.
+CZeltaDocument* CheckOutDocument(CDocument* pDocument) {
+    auto* pDoc = dynamic_cast<CZeltaDocument*>(pDocument);
+    if (pDoc == nullptr || !pDoc->CheckOutForEdit(FALSE, TRUE, TRUE, nullptr)) {
+        ::MessageBeep(0xFFFFFFFF);
+        return nullptr;
+    }
+    return pDoc;
+}
+
+// Marks document and control modified and the view's edit as granted. Only after CheckOutDocument
+// gave the document.
+void MarkEdited(CTextEditView& view, CZeltaDocument& document, CRichEditCtrl& control) {
+    document.SetModifiedFlag(TRUE);
+    control.SetModify(TRUE);
+    view.m_bEditNotGranted = FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTextEditView, CSyntaxColorEditView)
 
@@ -54,19 +81,13 @@
         LoadTextOptions(TRUE);
 }
 
-// A view whose document is missing or of another class refuses the edit silently, a refused
-// check-out beeps. Callers must stop on FALSE, before they touch the text.
+// Every refusal beeps: a document that is missing or of another class as well as a refused
+// check-out. Callers must stop on FALSE, before they touch the text.
 BOOL CTextEditView::RequestEdit() {
-    auto* pDoc = dynamic_cast<CZeltaDocument*>(GetDocument());
+    CZeltaDocument* pDoc = CheckOutDocument(GetDocument());
     if (pDoc == nullptr)
         return FALSE;
-    if (!pDoc->CheckOutForEdit(FALSE, TRUE, TRUE, nullptr)) {
-        ::MessageBeep(0xFFFFFFFF);
-        return FALSE;
-    }
-    pDoc->SetModifiedFlag(TRUE);
-    GetRichEditCtrl().SetModify(TRUE);
-    m_bEditNotGranted = FALSE;
+    MarkEdited(*this, *pDoc, GetRichEditCtrl());
     return TRUE;
 }
 
@@ -110,12 +131,26 @@
 }
 
 void CTextEditView::OnInsertMetaTag() {
-    if (!RequestEdit())
+    // Asked before the dialog opens, so that nobody fills it in for a text that may not change.
+    CZeltaDocument* pDoc = CheckOutDocument(GetDocument());
+    if (pDoc == nullptr)
         return;
     auto dialog = corvane::controls::GetSmartEditHost().CreateMetaTagDialog();
-    if (dialog == nullptr || dialog->DoModal() != IDOK)
+    if (dialog == nullptr) {
+        ::MessageBeep(0xFFFFFFFF);
         return;
-    ReplaceSelectionText(dialog->GetMetaTag().GetString(), TRUE);
+    }
+    // Cancelling is no failure: no beep, and the document is not marked.
+    if (dialog->DoModal() != IDOK)
+        return;
+    const CString metaTag = dialog->GetMetaTag();
+    // An empty tag would delete the selected text instead of inserting anything.
+    if (metaTag.GetString()[0] == '\0') {
+        ::MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    MarkEdited(*this, *pDoc, GetRichEditCtrl());
+    ReplaceSelectionText(metaTag.GetString(), TRUE);
 }
 
 void CTextEditView::OnInsertPlaceholder() {
